The data print window lets the user choose a separator, the number of columns, the spacing of empty lines and numbering, but never shows what these choices produce. The only way to see the layout is to start the Print program, and then to come back and try again.

Show in the window how the lines will look, following each of those choices as it changes and starting afresh whenever the window is opened. Long lists need only their beginning shown, with the total of number lines stated. What is printed, and how the keyboard moves through the window, must stay as it is.

The window has four layout inputs: separatorCombo, perLineCombo, linesPerGroupCombo and numberingCheck. At present they are read for the layout in printClicked, which passes them to layoutPrintLines and hands the result straight to Write_Print_Data. Until the button is pressed, the user gets no picture of the result. The window is meant to stay open after printing so that another layout can be tried, which makes each comparison a round trip through another program. A preview inside the window removes that round trip.

The most important property of a preview is that it agrees with the printout. If I read the combos a second time in the preview code, the two readings could drift apart later. So I want one small value type, LayoutChoice, which reads the four fields and calls layoutPrintLines, and both the preview and printClicked go through it. The layout rules themselves stay in layoutPrintLines, and I do not reimplement any of them for display.

LayoutChoice raises perLine to at least 1. That does not alter the printout, because layoutPrintLines is documented to count anything below 1 as 1. I need the clamped value on this side as well, because the preview divides by it to find the number of lines. perGroup goes through unchanged, since a value below 1 already means no empty lines.

Cost decides how much to show. The lists can be long, and the preview is recalculated on each change of a field, including each character typed into an editable combo. Laying out the whole list each time is wasteful when only a few rows fit in the window. Lines are filled from the start of the list, so the first 60 number lines depend only on the first 60 times perLine numbers. I pass just that slice, which with at most 10 columns is never more than 600 numbers.

Numbering survives this cut, because an item's index is its place in the list counted from 1 and the slice starts at the first number. Empty lines survive it too, because they are placed by counting complete lines from the top. The limit of 60 counts lines that hold numbers, so with an empty line after each of them the text is longer than 60 lines and simply scrolls.

Cutting the list silently would mislead the user, so a label above the text states the total. Take 1000 numbers in 6 columns: that makes 167 number lines, the label reads 打印预览：号码共167行，显示前60行, and the layout receives the first 360 numbers. With 100 numbers in 6 columns there are 17 number lines, the last holding 4 numbers, and the label gives only the total. I count number lines and leave the empty ones out of the figure, because the total then follows from a plain division without copying the grouping rule.

A concrete item shows what the user gains. With the separator "," and no numbering, 507 becomes three blanks followed by 5,0,7, which is 8 characters, so six columns take 48. Today those characters can only be seen after printing. With numbering on, the prefix is 8 characters wide, so the same item takes 13 characters and the line takes 78. With the preview, the user sees that growth as soon as the box is ticked.

Such wide lines must not wrap on screen, because a wrapped line would look like two printed lines. I use a read-only QPlainTextEdit with wrapping off, so wide layouts scroll sideways. Its minimum width is 52 digits, enough for the 48 characters above with a little room, and its height is 8 rows plus the frame and a scroll bar. A plain QLabel would be simpler, but it does not scroll.

The constructor ends by fixing the window to its size hint, at least 320 wide. Because the preview goes into the layout before that call, the window grows by itself and the sizing line needs no change. The preview sits between the grid of fields and the buttons, so the fields stay directly above the result they affect. The label text does change after the size is fixed, but even the long form is short next to a width of 52 digits.

Keyboard behaviour needs care, since a text edit is normally a Tab stop. I give it Qt::ClickFocus, so the Tab order of fields and buttons stays as it is, and I set tabChangesFocus so that Tab leaves the text once it has been clicked. The price is that scrolling the preview needs the mouse. I accept that, because an extra stop between the fields and the print button would bother everybody who already works by keyboard.

For updates, currentTextChanged on the three combos covers both choosing an entry and typing into the editable ones, and toggled covers the check box. Replacing the text would throw the view back to the top, which is annoying when someone has scrolled down to look at a group boundary and then changes the spacing. So I restore both scroll positions after setting the text, and the scroll bars clamp the values if the new text is shorter. Opening the window is different: the numbers may be new, so there I scroll back to the start.

The refresh on opening belongs in showEvent, beside refreshCountAndTitle and under the same check for non-spontaneous events. I considered putting it inside refreshCountAndTitle, but that function is described as producing the count and the title, and its name says the same. The callers set the numbers before they run the dialog, so the list is complete by the time of the show event. An empty list can also reach the window through showPrintNumbers, and then the label says 没有号码 above an empty text.

The class declaration has no member for the preview, and this work does not need to alter that interface. The preview is a child widget with an object name, and a static function finds it by that name and casts it, which is safe because the constructor is the only place that creates it. The signal connections capture the pointer directly, so the lookup happens only on opening. The helper classes stay in the unnamed namespace and declare no signals of their own, so they need no Q_OBJECT.

A test should show the window with a short list and compare the text of Print_Preview_Text with layoutPrintLines for the same choices, then change each of the four fields and compare again. It should also pin down the label for an empty list, for exactly 60 number lines, where nothing is cut, and for one number more, where the total is 61 and the label mentions the first 60. Finally, the lines written by printClicked should still cover the full list when the preview is cut, since that is the one place where sharing the code could do harm.

@@ -16,12 +16,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The preview lays out only the beginning of a long list: it is made anew
+// at every change of a field, also while the user types.
+constexpr qsizetype kPreviewLines = 60; // lines with numbers, empty ones extra
+// The part of it visible without scrolling. Six columns of three digits
+// take 48 characters.
+constexpr int kPreviewRows = 8;
+constexpr int kPreviewChars = 52;
+const QString kPreviewName = QStringLiteral("Print_Preview");
 
 // The title field takes at most kTitleMaxTyped typed characters, but a
 // longer title the window sets itself (a long lottery name) stays whole:
@@ -60,6 +72,37 @@
             return QStringLiteral("空格");
         return QStyledItemDelegate::displayText(value, locale);
     }
+};
+
+// The layout the window's fields ask for. The preview and the printout both
+// take it from here, so that they cannot differ.
+struct LayoutChoice
+{
+    QString separator;
+    int perLine = 1;
+    int perGroup = 0;
+    bool numbering = false;
+
+    static LayoutChoice of(const TF_print &window)
+    {
+        LayoutChoice choice;
+        choice.separator = window.separatorCombo->currentText();
+        // Below 1 counts as 1, as in layoutPrintLines; numberLines()
+        // divides by it.
+        choice.perLine = std::max(1, printCountValue(window.perLineCombo->currentText()));
+        choice.perGroup = printCountValue(window.linesPerGroupCombo->currentText());
+        choice.numbering = window.numberingCheck->isChecked();
+        return choice;
+    }
+
+    QStringList lines(const QStringList &numbers) const
+    {
+        return layoutPrintLines(numbers, separator, perLine, perGroup, numbering);
+    }
+
+    // How many lines hold numbers, a last unfinished one included; the
+    // empty lines between the groups are not counted.
+    qsizetype numberLines(qsizetype count) const { return (count + perLine - 1) / perLine; }
 };
 
 QComboBox *combo(const char *name, const QStringList &items, const QString &current, bool editable,
@@ -87,6 +130,92 @@
     return l;
 }
 
+// The beginning of the printout as the fields lay it out now, below a line
+// that tells how many lines of numbers there are in all.
+class LayoutPreview : public QWidget
+{
+  public:
+    explicit LayoutPreview(QWidget *parent)
+        : QWidget(parent)
+        , m_summary(new QLabel(QStringLiteral("打印预览："), this))
+        , m_text(new QPlainTextEdit(this))
+    {
+        setObjectName(kPreviewName);
+        m_summary->setObjectName(QStringLiteral("Print_Preview_Summary"));
+        m_text->setObjectName(QStringLiteral("Print_Preview_Text"));
+        m_text->setReadOnly(true);
+        m_text->setUndoRedoEnabled(false);
+        // A wrapped line would look like two lines of the printout.
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab goes through the fields and buttons only, and leaves the
+        // text again after a click into it.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        m_text->setTabChangesFocus(true);
+
+        const QFontMetrics metrics = m_text->fontMetrics();
+        const int border = 2 * (m_text->frameWidth() + int(m_text->document()->documentMargin()));
+        const int scrollBar = m_text->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QString widest(kPreviewChars, QLatin1Char('0'));
+        m_text->setMinimumWidth(metrics.horizontalAdvance(widest) + border + scrollBar);
+        m_text->setFixedHeight(metrics.lineSpacing() * kPreviewRows + border + scrollBar);
+
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(4);
+        box->addWidget(m_summary);
+        box->addWidget(m_text);
+    }
+
+    // The preview the window's constructor made.
+    static LayoutPreview *of(const TF_print &window)
+    {
+        return static_cast<LayoutPreview *>(window.findChild<QWidget *>(kPreviewName));
+    }
+
+    void refresh(const TF_print &window)
+    {
+        const LayoutChoice choice = LayoutChoice::of(window);
+        const QStringList &numbers = window.numbers();
+        const qsizetype total = choice.numberLines(numbers.size());
+        const qsizetype shown = std::min(total, kPreviewLines);
+        m_summary->setText(summary(total, shown));
+        // Lines fill up from the start of the list, so its first numbers
+        // alone give the first lines.
+        showLines(choice.lines(numbers.mid(0, shown * choice.perLine)));
+    }
+
+    void scrollToStart()
+    {
+        m_text->verticalScrollBar()->setValue(0);
+        m_text->horizontalScrollBar()->setValue(0);
+    }
+
+  private:
+    static QString summary(qsizetype total, qsizetype shown)
+    {
+        if (total == 0)
+            return QStringLiteral("打印预览：没有号码");
+        QString text = QStringLiteral("打印预览：号码共%1行").arg(total);
+        if (shown < total)
+            text += QStringLiteral("，显示前%1行").arg(shown);
+        return text;
+    }
+
+    // Keeps the place the user scrolled to, so that two layouts can be
+    // compared there.
+    void showLines(const QStringList &lines)
+    {
+        const int down = m_text->verticalScrollBar()->value();
+        const int right = m_text->horizontalScrollBar()->value();
+        m_text->setPlainText(lines.join(QChar(u'\n')));
+        m_text->verticalScrollBar()->setValue(down);
+        m_text->horizontalScrollBar()->setValue(right);
+    }
+
+    QLabel *m_summary;
+    QPlainTextEdit *m_text;
+};
+
 } // namespace
 
 TF_print::TF_print(const Session &session, QWidget *parent)
@@ -144,8 +273,14 @@
     connect(printButton, &QPushButton::clicked, this, [this] { printClicked(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    for (QComboBox *c : {separatorCombo, perLineCombo, linesPerGroupCombo})
+    auto *preview = new LayoutPreview(this);
+    const auto refreshPreview = [this, preview] { preview->refresh(*this); };
+    for (QComboBox *c : {separatorCombo, perLineCombo, linesPerGroupCombo}) {
         c->setMinimumWidth(64);
+        // Also emitted for every character typed into an editable one.
+        connect(c, &QComboBox::currentTextChanged, preview, refreshPreview);
+    }
+    connect(numberingCheck, &QCheckBox::toggled, preview, refreshPreview);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -172,6 +307,7 @@
     layout->setSpacing(10);
     layout->addWidget(countLabel);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
@@ -179,8 +315,13 @@
 void TF_print::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         refreshCountAndTitle();
+        // The numbers may be new: the preview starts at the first line.
+        LayoutPreview *preview = LayoutPreview::of(*this);
+        preview->refresh(*this);
+        preview->scrollToStart();
+    }
 }
 
 void TF_print::refreshCountAndTitle()
@@ -200,9 +341,8 @@
 
 bool TF_print::printClicked()
 {
-    const QStringList lines = layoutPrintLines(
-        m_numbers, separatorCombo->currentText(), printCountValue(perLineCombo->currentText()),
-        printCountValue(linesPerGroupCombo->currentText()), numberingCheck->isChecked());
+    // All the numbers, however few of them the preview shows.
+    const QStringList lines = LayoutChoice::of(*this).lines(m_numbers);
     if (const Status written =
             Write_Print_Data(m_session.dataFolder(), lines, titleEdit->text(), int(m_numbers.size()));
         !written) {
